When a compressed input fails to decompress, the message often blames the file for something else. Running out of memory part way is reported as damaged gzip or xz data, and so is an xz file that needs a feature the installed liblzma lacks. Corrupt xz data gets no reason at all, and a decompressor that cannot start does not say why. Please make these messages tell damaged data, unsupported xz data and trouble on our side apart, each with a reason, so that users know whether to replace the file. Messages for damaged gzip data and truncated xz data should keep their wording.

The failure texts of the two decompressing sources are the only explanation a user gets when a compressed input cannot be read, so I start from what they say today. In `GzipSource::read`, any `inflate` result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes "damaged gzip data: " followed by `z_.msg`, or by "inflate failed" when `z_.msg` is null. In `XzSource::read`, `LZMA_BUF_ERROR` gets a sentence about the file ending early, and every other error becomes the bare "damaged xz data".

The cause is that both places treat a return code as if it could only describe the bytes. zlib returns `Z_DATA_ERROR` for bad input, but it also returns `Z_MEM_ERROR` when it cannot allocate its window, which can happen inside `inflate` and not just at the start. liblzma allocates the dictionary while decoding, once the block header says how large it must be, so `LZMA_MEM_ERROR` can reach `read` too. An xz file made with a high preset needs tens of megabytes, so a tight memory limit is a realistic way to get there with a perfectly good file.

Take that xz file, with `lzma_code` returning `LZMA_MEM_ERROR`. Under the present lines, `r` is neither `LZMA_OK` nor `LZMA_BUF_ERROR`, so the failure is "damaged xz data", and the user goes off to download the file again, which cannot help. Under the new lines the failure is "cannot decompress xz data: not enough memory". For gzip, `Z_MEM_ERROR` normally comes with a null `z_.msg`, so today's text is "damaged gzip data: inflate failed", and it becomes "cannot decompress gzip data: not enough memory".

The second misleading case is `LZMA_OPTIONS_ERROR`. liblzma returns it when the headers ask for something this build of the library does not support, for example a filter added in a later release. The file may be sound, and a newer liblzma may read it, so "damaged" is the wrong word. I want a third kind of message here, starting with "unsupported xz data", because the remedy is neither a fresh copy of the file nor more memory.

I considered appending the numeric return code to the present texts, which is a smaller change. It would still say "damaged" about a good file, and the number means nothing to someone who does not have `lzma.h` open. The opening words are what a user acts on, so they have to follow from the code. I keep the number only for results that are not expected at all, such as `LZMA_PROG_ERROR`, whose value 11 gives "cannot decompress xz data: unexpected liblzma error 11". In that case it is the one useful fact for whoever investigates.

I also considered extending the conditional expression inside `read`. With several outcomes that becomes a chain of nested conditionals, and the constructors need the same knowledge about memory. One function per library, `gzipFailure` and `xzFailure`, each with a `switch` over the code, lets the constructor and `read` share the wording. I keep them separate because the libraries number their results differently, and because only zlib supplies its own text, through `msg`.

The constructors currently say "cannot start the gzip decompressor" and "cannot start the xz decompressor" and discard the return value. Whether memory runs out at the start or later makes no difference to the user, so I let both moments give the same sentence and drop the "cannot start" wording. For zlib there is one cause specific to the start, `Z_VERSION_ERROR`, when the library loaded does not match the header used for the build. It gets its own reason. For liblzma, `LZMA_OPTIONS_ERROR` from `lzma_stream_decoder` would mean bad flags, but `LZMA_CONCATENATED` is a valid flag, so the "unsupported" text should not arise there.

For real damage I want stability. A `Z_DATA_ERROR` keeps exactly today's form, including the fallback "inflate failed", because zlib's phrases such as "invalid block type" are already specific. The xz text for `LZMA_BUF_ERROR` is also kept word for word. Other damaged xz data keeps "damaged xz data" as its opening words and gains a reason after a colon, so something that looks for that prefix still finds it. Something that compares the whole text would have to be adjusted, and I still have to check for that.

The reason for `LZMA_DATA_ERROR` needs care. With `LZMA_CONCATENATED`, liblzma reports the same code when a block is corrupt and when stray bytes follow the last stream. A flat "the contents are corrupt" would mislead in the second case, so the message names both: "the contents are corrupt or followed by other data". `LZMA_FORMAT_ERROR` means that a header was not recognised, which is still a fault in the bytes, so it stays under "damaged" with its own reason.

The control flow must not change. `read` still returns 0 right after the failure, and the same results count as failures as before. If reading the underlying source fails first, `fail(raw_->failure())` is called before `lzma_code`, and `fail` keeps the first text it is given, so an I/O error is not replaced by one of the new sentences. Callers that obtain a source through `openSource` or `memorySource` keep the same interface, since both helpers sit in the unnamed namespace.

I also want the comment at the top to state what the three openings mean. Without that, the next person who adds a case has to guess which word to use, and the distinction decays again. The functions then only need short remarks on the codes whose meaning is not obvious.

A test can pin the damage cases with small inputs. An xz file with a flipped byte in its compressed block should fail with "damaged xz data: the contents are corrupt or followed by other data", where it gives just "damaged xz data" today. A truncated xz file should keep its present sentence, and a gzip file with a flipped byte should keep the "damaged gzip data: " prefix. The memory cases are harder to provoke reliably; a run under a strict address-space limit with a large-dictionary xz file is probably the most practical check, and it is better done by hand.

@@ -6,6 +6,14 @@
 // sought back to, so that a pipe works as well as a file; the decompressor
 // then reads them first. A gzip file may hold several members one after
 // another (as `cat a.gz b.gz` makes), and is read through all of them.
+//
+// When decompression fails, the first words of the failure tell the user
+// where the trouble lies:
+//   "damaged ..."            the bytes are bad; another copy may help.
+//   "unsupported ..."        the file may be sound, but the library at hand
+//                            cannot read it.
+//   "cannot decompress ..."  the machine or the program is at fault, and
+//                            nothing is known against the file.
 #include "input/source.h"
 
 #include <fcntl.h>
@@ -22,6 +30,45 @@
 
 constexpr size_t PEEK_BYTES = 6;               // enough for either magic number
 constexpr size_t COMPRESSED_CHUNK = 1 << 16;   // compressed bytes read at a time
+
+// The failure text for an error code of zlib. `msg` is zlib's own account
+// of what is wrong with the data, or null when it gives none.
+std::string gzipFailure(int r, const char* msg) {
+  switch (r) {
+    case Z_DATA_ERROR:
+      return std::string("damaged gzip data: ") + (msg != nullptr ? msg : "inflate failed");
+    case Z_MEM_ERROR:
+      // Not only at the start: the window is allocated while inflating.
+      return "cannot decompress gzip data: not enough memory";
+    case Z_VERSION_ERROR:
+      return "cannot decompress gzip data: the zlib library does not match the one this program was built with";
+    default:
+      return "cannot decompress gzip data: unexpected zlib error " + std::to_string(r);
+  }
+}
+
+// The failure text for an error code of liblzma, which has no messages of
+// its own.
+std::string xzFailure(lzma_ret r) {
+  switch (r) {
+    case LZMA_BUF_ERROR:
+      return "damaged xz data: the file ends inside compressed data";
+    case LZMA_DATA_ERROR:
+      // Stray bytes after the last stream give this code as well.
+      return "damaged xz data: the contents are corrupt or followed by other data";
+    case LZMA_FORMAT_ERROR:
+      return "damaged xz data: a stream header is not valid";
+    case LZMA_OPTIONS_ERROR:
+      // The headers ask for something that a newer liblzma may know.
+      return "unsupported xz data: it needs a feature that this liblzma does not have";
+    case LZMA_MEM_ERROR:
+      // Not only at the start: the file itself says how large a dictionary
+      // it needs.
+      return "cannot decompress xz data: not enough memory";
+    default:
+      return "cannot decompress xz data: unexpected liblzma error " + std::to_string(int(r));
+  }
+}
 
 // A file descriptor, with the first bytes peeked and given back.
 class FileSource : public ByteSource {
@@ -72,7 +119,8 @@
  public:
   explicit GzipSource(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)), in_(COMPRESSED_CHUNK) {
     std::memset(&z_, 0, sizeof z_);
-    if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) fail("cannot start the gzip decompressor");
+    int r = inflateInit2(&z_, 16 + MAX_WBITS);
+    if (r != Z_OK) fail(gzipFailure(r, z_.msg));
   }
   ~GzipSource() override { inflateEnd(&z_); }
   bool compressed() const override { return true; }
@@ -93,7 +141,7 @@
         memberOpen_ = false;
         inflateReset(&z_);
       } else if (r != Z_OK && r != Z_BUF_ERROR) {
-        fail(std::string("damaged gzip data: ") + (z_.msg != nullptr ? z_.msg : "inflate failed"));
+        fail(gzipFailure(r, z_.msg));
         return 0;
       }
     }
@@ -120,7 +168,8 @@
 class XzSource : public ByteSource {
  public:
   explicit XzSource(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)), in_(COMPRESSED_CHUNK) {
-    if (lzma_stream_decoder(&z_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) fail("cannot start the xz decompressor");
+    lzma_ret r = lzma_stream_decoder(&z_, UINT64_MAX, LZMA_CONCATENATED);
+    if (r != LZMA_OK) fail(xzFailure(r));
   }
   ~XzSource() override { lzma_end(&z_); }
   bool compressed() const override { return true; }
@@ -141,7 +190,7 @@
       if (r == LZMA_STREAM_END) {
         done_ = true;
       } else if (r != LZMA_OK) {
-        fail(r == LZMA_BUF_ERROR ? "damaged xz data: the file ends inside compressed data" : "damaged xz data");
+        fail(xzFailure(r));
         return 0;
       }
     }
